When a pointer or key check fails in the keyboard mouse's arrow tests, the output says too little. It shows two points, two numbers or a bare false, but nothing about the held keys, the modifiers, the focus or the rectangles the pointer may move in. The table of timed motions also hides where the pointer was at the intermediate ticks, and the table of taken keys stops before the held count when the answer is wrong. Failures in these tests should describe the mover's situation and the step reached, with the checks as strict as today.

The arrow tests check a position that is a function of time, and that position depends on several inputs at once: the elapsed time, the held keys, the modifiers, the focus and the rectangles the pointer may move in. When one of these checks fails, the output carries the two points and little more. I want a failure message that lets a reader tell which of those inputs is off without having to rerun the test under a debugger.

Most of the position checks have the form QCOMPARE(Text(rig.At(150)), Text(Point(408, 300))). A failure there prints the two texts and the line. If the pointer is at (400, 300), the arrow may have been dropped, the pointer may be confined, or the seam that moves the pointer may never have been called. All three look identical in the output.

The table test positionAtTime already uses QVERIFY2 with a message of its own, but that message is only Text(at) + " expected " + Text(expected). Its loop calls rig.At(tick) and throws away the returned point. That is a pity for the row with jittery ticks, because a path that bends at an early tick and a path that goes wrong only at the end produce the same message.

takesKeys has a different gap. It compares the answer of rig.Key with taken first, and only then compares HeldCount with held. QCOMPARE leaves the test function on a mismatch, so a wrong answer hides the held count. For the row where Meta is down, the interesting fact is exactly the combination: the key is held but not taken.

The facts I need are already within reach. The rig has public members for the elapsed time, the number of warps, the focus and the input modifiers, and KeyMover offers HeldCount and AllowedRects as const accessors. A helper called State can therefore put together one line of text without changing the rig or the mover. It only reads, which matters because QVERIFY2 may evaluate its description even when the check passes.

For the modifiers I prefer names to a number. The file already has constants for Shift, Control, Alt and Meta, so ModifiersText tests those four bits and joins the names with a plus sign, or says none. A raw value such as 0x08000000 would be correct, but the reader would have to look it up to learn that it means Alt.

The allowed rectangles need a text form too, so I add a second overload of Text that takes a Rect and gives its corner and size. The existing calls pass a Point, which still matches the Point overload exactly, so their meaning does not change. The state text says that these rectangles are on the screen, because the pointer in the same line is given in the board's coordinates.

The pointer comparison itself becomes a macro, COMPARE_POINTER. A plain function would be tidier, but QVERIFY2 reports the line it is expanded on and returns from the enclosing function. Inside a helper function it would report the helper's line, and the test would carry on after the failure. The macro keeps the line of the actual check and ends the test there, as QCOMPARE does today.

Evaluation order needs care here. The actual argument is usually a call to rig.At, which advances the clock and steps the mover, so it must run exactly once and before the state is read. The macro stores it in a local Point first, then stores the expected point, and only then runs the check and builds the message. The state in the message is therefore the state right after that step.

Take the row named "right 150 ms, jittery ticks", with ticks at 7, 51, 52 and 140 and an expected point of (408, 300). If the pointer ended at (409, 300), the present message would be "(409, 300) expected (408, 300)". The new message starts with "ticks before:" and the time and place of each of the four ticks, then has the same two points, and ends with the state at 150 ms. A row without ticks says "no ticks before" instead. When the pointer does end at (408, 300), both forms pass.

For the taken keys, take the row where Meta is held with the left arrow, which expects taken to be false and one key held. If the mover wrongly took the key, the present output shows only the mismatch of the two booleans. The new output reads "taken, 1 held expected not taken, 1 held", followed by the state with "modifiers meta". I call rig.Key in a statement of its own before reading HeldCount, since the two calls as arguments of one function could run in either order.

Comparing those two descriptions as strings is as strict as the two separate checks. The text differs whenever the boolean differs, and it contains the held count in full, so no pair of different results can compare equal. The benefit is that one failure now reports both halves at once.

In the tests with several steps, each pointer check also gets a short step name, such as "up released" or "focus gone". The checks that no key is held, and that no allowed rectangle remains once both arrows are up, keep their conditions and get the state as their message. That is most useful for AllowedRects().isEmpty(), which reports only that the condition is false today, while the rectangles still left in the list are what one wants to see.

I considered printing the state on every step with qDebug, but that would fill the log of every passing run and leave the reader to match lines to checks. Putting the text in the failure message keeps passing runs quiet. The expected points, times, keys and held counts all stay as they are, so a program that passes these tests now should pass them afterwards. The new texts are worth a look once by temporarily breaking an expected point, since no test pins their wording.

@@ -14,8 +14,54 @@
 constexpr int kMeta = Qt::MetaModifier;
 
 QString Text(const Point& p) { return QString("(%1, %2)").arg(p.x).arg(p.y); }
+QString Text(const Rect& r) { return QString("(%1, %2) %3 x %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height); }
+
+// The names of the modifiers that are set, joined by "+"; "none" without any.
+QString ModifiersText(int modifiers) {
+  QString names;
+  if (modifiers & kShift) names += "+shift";
+  if (modifiers & kCtrl) names += "+control";
+  if (modifiers & kAlt) names += "+alt";
+  if (modifiers & kMeta) names += "+meta";
+  return names.isEmpty() ? QString("none") : names.mid(1);
+}
+
+// What the mover made of a key: its answer and the arrows held afterwards.
+QString KeyAnswerText(bool taken, int held) {
+  return QString("%1, %2 held").arg(QString(taken ? "taken" : "not taken")).arg(held);
+}
+
+// The situation of the mover for the message of a failed check. It only
+// reads: the message is built for passing checks too.
+QString State(keymovertest::Rig& rig) {
+  const KeyMover& mover = rig.Mover();
+  QString allowed;
+  for (const Rect& rect : mover.AllowedRects()) allowed += " " + Text(rect);
+  QString text = QString("at %1 ms").arg(rig.elapsed);
+  text += QString(", pointer %1 after %2 warps").arg(Text(rig.Pointer())).arg(rig.warps);
+  text += QString(", %1 keys held").arg(mover.HeldCount());
+  text += ", modifiers " + ModifiersText(rig.input.modifiers);
+  text += rig.focus ? ", focus on the board" : ", focus elsewhere";
+  text += ", allowed on the screen:" + (allowed.isEmpty() ? QString(" none") : allowed);
+  return text;
+}
+
+QString PointerFault(keymovertest::Rig& rig, const Point& at, const Point& expected, const QString& step) {
+  return step + ": " + Text(at) + " expected " + Text(expected) + "; " + State(rig);
+}
 
 }  // namespace
+
+// Checks the pointer's place; a failure tells the step and the mover's
+// situation. A macro, so that the failure has the line of the check and ends
+// the test. The place is taken once, before the situation is read.
+#define COMPARE_POINTER(rig, actual, expected, step)                           \
+  do {                                                                         \
+    const Point pointerAt = (actual);                                          \
+    const Point pointerWanted = (expected);                                    \
+    QVERIFY2(pointerAt.x == pointerWanted.x && pointerAt.y == pointerWanted.y, \
+             qPrintable(PointerFault(rig, pointerAt, pointerWanted, step)));   \
+  } while (false)
 
 class TestKeyMover : public QObject {
   Q_OBJECT
@@ -65,9 +111,13 @@
     QFETCH(Point, expected);
     keymovertest::Rig rig;
     for (int key : keys) rig.Key(key, true, modifiers);
-    for (int tick : ticks) rig.At(tick);
-    const Point at = rig.At(ms);
-    QVERIFY2(at.x == expected.x && at.y == expected.y, qPrintable(Text(at) + " expected " + Text(expected)));
+    // The places at the ticks tell a bent path from a wrong end.
+    QString path = ticks.isEmpty() ? QString("no ticks before") : QString("ticks before:");
+    for (int tick : ticks) {
+      const Point there = rig.At(tick);
+      path += QString(" %1 ms %2").arg(tick).arg(Text(there));
+    }
+    COMPARE_POINTER(rig, rig.At(ms), expected, path);
   }
 
   // Releasing one of two arrows goes on along the other from where the
@@ -76,23 +126,23 @@
     keymovertest::Rig rig;
     rig.Key(Qt::Key_Left, true);
     rig.Key(Qt::Key_Up, true);
-    QCOMPARE(Text(rig.At(200)), Text(Point(389, 289)));
+    COMPARE_POINTER(rig, rig.At(200), Point(389, 289), "left and up held");
     rig.Key(Qt::Key_Up, false);
     // 10.7 straight, then 0.15 x 150: acceleration counts from the first press.
-    QCOMPARE(Text(rig.At(400)), Text(Point(356, 289)));
+    COMPARE_POINTER(rig, rig.At(400), Point(356, 289), "up released");
     rig.Key(Qt::Key_Left, false);
-    QCOMPARE(rig.Mover().HeldCount(), 0);
-    QVERIFY(rig.Mover().AllowedRects().isEmpty());
-    QCOMPARE(Text(rig.At(900)), Text(Point(356, 289)));
+    QVERIFY2(rig.Mover().HeldCount() == 0, qPrintable(State(rig)));
+    QVERIFY2(rig.Mover().AllowedRects().isEmpty(), qPrintable(State(rig)));
+    COMPARE_POINTER(rig, rig.At(900), Point(356, 289), "both released");
   }
 
   // A change of Alt restarts from where the pointer is, at the new speed.
   void altChangesSpeedFromHere() {
     keymovertest::Rig rig;
     rig.Key(Qt::Key_Right, true);
-    QCOMPARE(Text(rig.At(150)), Text(Point(408, 300)));
+    COMPARE_POINTER(rig, rig.At(150), Point(408, 300), "right held");
     rig.Key(Qt::Key_Alt, true, kAlt);
-    QCOMPARE(Text(rig.At(300)), Text(Point(410, 300)));
+    COMPARE_POINTER(rig, rig.At(300), Point(410, 300), "alt pressed too");
   }
 
   // What the mover takes of a key.
@@ -115,8 +165,12 @@
     QFETCH(bool, taken);
     QFETCH(int, held);
     keymovertest::Rig rig;
-    QCOMPARE(rig.Key(key, true, modifiers), taken);
-    QCOMPARE(rig.Mover().HeldCount(), held);
+    // Both halves in one check, so that a wrong answer does not hide the
+    // held count.
+    const bool answer = rig.Key(key, true, modifiers);
+    const QString got = KeyAnswerText(answer, rig.Mover().HeldCount());
+    const QString wanted = KeyAnswerText(taken, held);
+    QVERIFY2(got == wanted, qPrintable(got + " expected " + wanted + "; " + State(rig)));
   }
 
   // Without the focus on a board the arrows are dropped: the pointer stays
@@ -124,13 +178,13 @@
   void focusElsewhereDropsTheKeys() {
     keymovertest::Rig rig;
     rig.Key(Qt::Key_Right, true);
-    QCOMPARE(Text(rig.At(150)), Text(Point(408, 300)));
+    COMPARE_POINTER(rig, rig.At(150), Point(408, 300), "right held");
     rig.Key(Qt::Key_Down, true);
     rig.focus = false;
-    QCOMPARE(Text(rig.At(400)), Text(Point(408, 300)));
-    QCOMPARE(rig.Mover().HeldCount(), 0);
+    COMPARE_POINTER(rig, rig.At(400), Point(408, 300), "focus gone");
+    QVERIFY2(rig.Mover().HeldCount() == 0, qPrintable(State(rig)));
     rig.focus = true;
-    QCOMPARE(Text(rig.At(900)), Text(Point(408, 300)));
+    COMPARE_POINTER(rig, rig.At(900), Point(408, 300), "focus back");
   }
 
   // Space on empty board space holds the button of a selection rectangle;
